The catalogue fuzz target starts every load from blank program data. A loader that wipes the existing catalogue when it rejects a file therefore passes, and so does one that mixes old paints into a newly loaded catalogue. The target should load over data that already hold a catalogue and a selected paint set. It should stop when a failed load changes either of them, or when a catalogue reread over existing paints differs from the one written. The present checks stay in force.

The target default-constructs `data`, loads the fuzzer's bytes into it and, when the load fails, checks that `data.MasterColors` is empty. That check finds a loader that leaves half-read records behind. It cannot find a loader that clears the catalogue before it discovers the error, because a cleared catalogue and an untouched blank one look the same. The catalogue header promises that a malformed file leaves the program data unchanged, so the more damaging way of breaking that promise currently goes unnoticed.

The successful path has the same blind spot. `reread` is also blank before the rewritten catalogue is loaded into it, so a loader that appends to `MasterColors`, or overwrites only the first slots, produces the same result as one that replaces the contents. The paint set checks are weaker than they look for the same reason: before `BuildPaintSets` runs there is no selected set that could survive it.

I want the data to look as they do after a previous load. A small helper builds program data with a given number of paints, all of one manufacturer, and one selected paint set of that name. On failure I compare with a kept copy instead of testing for emptiness. `Palette` has `operator==`, so the catalogue needs a single comparison. `PaintSet` has none, and I do not want to touch its header for a fuzz target, so I compare the count first and then `Name` and `Selected` set by set.

For the reread, a fixed number of earlier paints is not enough. A loader that overwrites slots without shortening the list only shows itself when the earlier catalogue is longer than the new one. I therefore give `reread` one paint more than `data.MasterColors.count()`, so there is always a surplus paint to be left over. The alternative is to load the input a second time into blank data and compare the two results, but that costs another parse per input and still misses leftovers whenever the input is longer than the fixed seed. The extra cost of my way is building the seed records, which grows with the catalogue's size and seems acceptable.

Take a file whose count is 1 but whose record is malformed, and a loader that clears first. Today `data` is empty before and after, so the target returns 0. With two earlier paints in place, the catalogue has 0 paints afterwards instead of 2, and the target stops with "a failed load changed the catalogue". Now take a valid one-paint catalogue and a correct loader: `data` ends with 1 paint, `reread` starts with 2 and must end with 1. A loader that only overwrites would leave 2 in `data` and 3 in `reread`, and the existing comparison then reports that a written catalogue reads differently.

Some edge cases deserve care. If a count of 0 is accepted, `reread` still starts with one paint, so even the empty catalogue has something to replace. The seed's `Red` value is cast to `std::uint8_t` and wraps for long catalogues, but `PartNumber` keeps the records distinct. An input may itself use the seed's manufacturer name, which does no harm because nothing searches for that name. The checks after `BuildPaintSets` need no change: an earlier set that survives is selected, and a new paint set must not be.

The new expectations rest on the header's wording: a failed load changes nothing, and `BuildPaintSets` derives the sets from `MasterColors`, all unselected. I read "derives" as replacing the old sets, which is probably how it is implemented, and a short run over the existing corpus should confirm it. The opening comment should also say that loads start from an earlier catalogue, since that is now part of what the target tests.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the catalogue loader and through it to the field reader. A catalogue
 // that loads must survive being written in the program's own layout (numbers plain, texts
 // quoted) and read again unchanged; one that does not load must leave the data as it was and
-// name the file in its message.
+// name the file in its message. The data hold an earlier catalogue before each load, so that a
+// loader that clears it on failure or mixes it into the new one is found.
 #include <set>
 #include <string>
 
@@ -13,6 +14,22 @@
 
 using tessaro::fuzzing::Fail;
 using tessaro::fuzzing::InputFile;
+
+// Program data as after a previous load: a catalogue of paintCount paints, all of one paint set,
+// which is selected.
+tessaro::ProgramData EarlierData(int paintCount) {
+  tessaro::ProgramData data;
+  for (int i = 1; i <= paintCount; ++i) {
+    tessaro::PaintRecord paint;
+    paint.Red = static_cast<std::uint8_t>(i);
+    paint.Mfg = "Earlier";
+    paint.PartNumber = std::to_string(i);
+    paint.ColorName = "Paint " + paint.PartNumber;
+    data.MasterColors.append(paint);
+  }
+  data.PaintSets.push_back({"Earlier", true});
+  return data;
+}
 
 std::string CatalogueText(const tessaro::Palette& paints) {
   std::string text = std::to_string(paints.count()) + std::string(tessaro::kLineEnd);
@@ -36,15 +53,26 @@
   if (data.PaintSetCount() > data.MasterColors.count()) Fail("more paint sets than paints");
 }
 
+void CheckUnchanged(const tessaro::ProgramData& data, const tessaro::ProgramData& earlier) {
+  if (!(data.MasterColors == earlier.MasterColors)) Fail("a failed load changed the catalogue");
+  bool sameSets = data.PaintSetCount() == earlier.PaintSetCount();
+  for (int j = 1; sameSets && j <= earlier.PaintSetCount(); ++j) {
+    sameSets = data.PaintSets[j].Name == earlier.PaintSets[j].Name &&
+               data.PaintSets[j].Selected == earlier.PaintSets[j].Selected;
+  }
+  if (!sameSets) Fail("a failed load changed the paint sets");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const InputFile input(bytes, size);
-  tessaro::ProgramData data;
+  const tessaro::ProgramData earlier = EarlierData(2);
+  tessaro::ProgramData data = earlier;
   const tessaro::Status loaded = tessaro::LoadMasterColors(input.path(), data);
   if (!loaded) {
     if (loaded.message().rfind(input.path().string(), 0) != 0) Fail("the error names no file");
-    if (!data.MasterColors.empty()) Fail("a failed load changed the catalogue");
+    CheckUnchanged(data, earlier);
     return 0;
   }
   tessaro::BuildPaintSets(data);
@@ -52,7 +80,8 @@
 
   const std::string rewritten = CatalogueText(data.MasterColors);
   const InputFile again(reinterpret_cast<const std::uint8_t*>(rewritten.data()), rewritten.size());
-  tessaro::ProgramData reread;
+  // One paint more than the written catalogue has, so that a paint left over would show.
+  tessaro::ProgramData reread = EarlierData(data.MasterColors.count() + 1);
   if (!tessaro::LoadMasterColors(again.path(), reread)) Fail("a written catalogue does not load");
   if (!(reread.MasterColors == data.MasterColors)) Fail("a written catalogue reads differently");
   return 0;
